The news bar test fixtures go on quietly when their own set-up has failed. A missing temporary folder leaves a test running against the real program folder. A ticker load that outlasts the wait in loadOnce goes unreported, and its callback can later write to a variable that no longer exists. ShownHeadlines does not notice when its headlines never reach the strip. Each of these should fail the test and say what went wrong, so that a broken set-up is not mistaken for a fault in the bar. Tests whose set-up succeeds should behave as before.

The fixtures exist so that a test can assume a known starting state, but three steps of that set-up can fail without anyone hearing of it. They are the temporary folder, the ticker load and the arrival of the headlines on the strip. In each case the test continues, and then either passes for the wrong reason or fails on an assertion that has nothing to do with the cause.

The folder case matters most. The BarFixture constructor passes folder.path() to platform::setProgramFolder without checking that the QTemporaryDir was created. When creation fails, path() is an empty string, and I know that setProgramFolder treats an empty path as a request to restore the default. So the fixture does the opposite of what it is for: it selects the real program folder. The user-data folder, which is derived from the same path, becomes "/user-data" at the root of the file system.

For this failure I want the fixture not to be built at all. A non-fatal gtest failure would record the problem, but the constructor would still finish and the test body would run against real folders. A fatal assertion is no help either, because it returns from its function and cannot be used in a constructor. An exception stops construction, and gtest by default reports an exception that leaves a test as a failure of that test. Including QTemporaryDir's errorString() in the message tells the reader why the folder is missing.

The place of that check matters too. A constructor that throws means the destructor never runs, and the destructor is what resets the global folder settings. The check therefore has to come before the first platform call, so that a failed fixture leaves no global setting behind for later tests. The members built so far, including the temporary folder object, are still cleaned up by the language.

loadOnce has two faults with one cause: it assumes that the load always ends within the wait. It ignores the result of waitUntil, so a load still running at the timeout looks the same as one that ended. It also gives LoadPage a callback that captures the local variable done by reference. If the load ends later, while the test runs the event loop for some other reason, the callback writes true to a local variable of a function that has already returned. That is undefined behaviour and could corrupt something unrelated.

Take a server that accepts the request and answers only after the default wait, which is 5000 milliseconds. At present waitUntil returns false, loadOnce returns normally, and the late callback writes through a dangling reference. With the new code the flag is a std::shared_ptr<bool> that the callback holds by value, so the late write lands in memory that is still alive. loadOnce also records a failure that gives the number of requests the server saw and whether the bar is still loading. A count of 1 points at the answer, while 0 points at the request never having been sent.

I considered a longer wait, but that only moves the limit and leaves the dangling reference in place. Reporting the timeout without changing the capture would not be enough either, because a non-fatal failure lets the test continue and the late callback could still run. Here ADD_FAILURE is the right strength: the bar exists, its folders are isolated, and the caller may still have other results worth seeing. A load that ends in time takes the early return and behaves as it does now.

A load that has ended is not necessarily a load that succeeded. LoadPage runs its callback either way, and a failed download leaves the strip as it was. loadOnce must not treat that as an error, since a test may well load from a failing server on purpose. ShownHeadlines is different, because it promises five named headlines. If its download fails, the present constructor goes straight on to show an empty bar. The new check would instead report that the strip lacks Alpha, Bravo, Charlie, Delta, Echo.

I compare by presence and not against the exact list of captions. The strip can carry an additional empty caption, as the bar's own ticker file shows when it holds no news, and requiring exactly five captions would make the fixture depend on that detail. Collecting the missing names first gives one message per fixture where a check inside the loop could give five. The check stays non-fatal, like the window activation check that follows it.

The existing tests exercise the successful paths, and nothing in their starting state should change. If the failure paths are to be pinned down, the useful case is a delayed response that outlasts the wait: loadOnce should record one failure, and running the event loop until the load ends should then be harmless. gtest's facility for expecting a non-fatal failure would suit that, though the wait would make it a slow test. The folder failure is harder to provoke portably, so I would leave it to the check itself.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace newsbartest {
 
 // Test helpers for the news bar. A text-measuring double gives layouts known widths, and
@@ -27,6 +31,10 @@
 // clears those folder settings again on destruction. ShownHeadlines serves five fixed-width
 // headlines, loads them and shows the bar active. Free functions drive the event loop and deliver
 // synthetic mouse events straight to widgets.
+//
+// Set-up that goes wrong fails the test where it happens: a fixture without a temporary folder is
+// not built at all, while a load that does not end in time and headlines that never reach the
+// strip are recorded as failures and the test goes on.
 MeasureText fixedWidths(QHash<QString, int> widths)
 {
     return [widths = std::move(widths)](const QString& text) {
@@ -56,6 +64,14 @@
     time.msPerSecond = msPerSecond;
     measure = fixedWidths({});
     limits = ticker::fetchLimits();
+    // A temporary folder that could not be created has an empty path, and an empty program folder
+    // means the real one. The test must not run there, so the fixture is not built; gtest reports
+    // the exception as a failure. The check comes before the global settings are touched, because
+    // the destructor that resets them does not run after a throw.
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder for the news bar: "
+                                 + folder.errorString().toStdString());
+    }
     // These folder settings are global; the destructor resets them so later tests do not inherit
     // this temporary folder.
     platform::setProgramFolder(folder.path());
@@ -101,11 +117,16 @@
 
 void BarFixture::loadOnce()
 {
-    bool done = false;
-    // LoadPage reports its end through the callback. waitUntil's result is ignored, so a load that
-    // has not ended after the default wait returns here silently.
-    bar().LoadPage([&done] { done = true; });
-    waitUntil([&done] { return done; });
+    // LoadPage reports its end through the callback. The callback shares ownership of the flag,
+    // because a load that outlasts the wait calls it after this function has returned.
+    const auto done = std::make_shared<bool>(false);
+    bar().LoadPage([done] { *done = true; });
+    if (waitUntil([&done] { return *done; }))
+        return;
+    // The request count tells a request that was never sent from an answer that never came.
+    ADD_FAILURE() << "the ticker load did not end within the wait; the server saw "
+                  << server.requestCount() << " request(s) and the bar is "
+                  << (bar().isLoading() ? "still loading" : "no longer loading");
 }
 
 ShownHeadlines::ShownHeadlines()
@@ -120,6 +141,16 @@
     fixture.measure = fixedWidths(widths);
     fixture.server.serve("/tickerdata/story3.dat", tickerFile(stories), "text/plain");
     fixture.loadOnce();
+    // A load also ends when its download failed, and the strip then stays as it was. Only presence
+    // is checked, since the strip may carry an empty caption besides the headlines.
+    const QStringList shown = captions(strip());
+    QStringList missing;
+    for (const QString& headline : Headlines) {
+        if (!shown.contains(headline))
+            missing.append(headline);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "after the load the strip lacks " << missing.join(QStringLiteral(", ")).toStdString();
     frmdesktop& bar = fixture.bar();
     bar.show();
     bar.activateWindow();
